People who edit the settings file by hand cannot annotate it safely. A line such as ";DornBrush=0" is handed out as a setting named ";DornBrush". A header followed by a remark, "[A] ; colours", is not recognised, so its keys count for the section above. A newly written key can also land between a comment and the header directly below it.

Treat lines starting with a semicolon as comments when a section is read, accept a comment after a section header, and keep comments directly above a header attached to it. Semicolons inside values must keep their present meaning.

The present code has no notion of a comment. SektionsKopf accepts a line only when its trimmed text begins with '[' and ends with ']'. In SektionsWerte, any line inside the section for which Eintrag returns a pair is treated as a setting, and Eintrag probably asks for no more than a '='. A setting that someone has disabled with a semicolon therefore still comes out of the read, under a name that includes the semicolon. The list of recently opened projects is built from a whole section, so such names do reach a caller.

The header case does more harm. For "[A] ; colours" the trimmed text ends in 's', so SektionsKopf returns nothing and inSektion keeps the value it had from the previous header. Keys below that line are then credited to the previous section, and a read of section A does not find them there. With the new check, the first ']' is followed by a semicolon after one blank, so the name is "A". A plain "[A]" still gives "A", and "[a]b]" still gives "a]b", because its first bracket is followed by 'b' and the search moves on to the second one.

I look for the first closing bracket that is followed by the end of the text or by a semicolon, rather than cutting the line at its first semicolon. Cutting would break a name such as "[a;b]", which is valid today and stays valid this way. It also handles a remark that itself ends in a bracket: "[A] ; see [B]" currently yields the odd name "A] ; see [B" and will yield "A". The price is that a section name containing "]" followed by a semicolon can no longer be expressed, which I accept. The search only skips blanks after each bracket and copies nothing until it has a match, so a long line full of brackets stays cheap.

For reading, I put the comment test in SektionsWerte, beside the call to Eintrag, and leave Setzen's own comparison of keys alone. An ordinary key never equals one that starts with a semicolon, so Setzen needs no exclusion to avoid overwriting a comment. If a caller ever wrote a key starting with a semicolon, Setzen would still find its line and replace it instead of piling up copies, although a read would no longer return the value. I know of no caller that uses such a key.

The position of a new key needs its own treatment. Setzen moves sektionsEnde past every non-empty line of the section, comments included. Take the lines "[A]", "x=1", an empty line, "; colours" and "[B]", and write a new key y to section A. Today sektionsEnde ends up as 4, so y goes between "; colours" and "[B]", and the remark is separated from the header it describes. I remember sektionsEnde as it was before a run of comments starts, which is 2 here, and return to it when a header follows the run directly. Then y goes directly below "x=1".

I do not ignore comments altogether when computing sektionsEnde, because that would move new keys above remarks that plainly belong to the section. A blank line or an entry after the comments clears vorKommentar, and a run that reaches the end of the file never meets a header. In these cases the position stays as it is now. A comment directly between the last entry and the next header is ambiguous. Placing the key above it is safe, since the comment still stands in the same section and is not cut off from the header.

One consequence deserves attention. Where a file has "[A] ; colours" and also a later plain "[A]", perhaps created because the first was not recognised, both now count as section A. The first of two equal keys wins, so the value under the annotated header takes precedence. That matches the existing rule for repeated sections, and I see no reason for an exception.

Only the semicolon marks a comment. A '#' could begin a key that works today, and a semicolon further along an entry may belong to a path, so "x=a;b" must still read as "a;b". Tests should pin that value, the absence of ";DornBrush" from a section read, the annotated header for both reading and writing, and the five-line example with y directly below "x=1". A variant with a blank line between the comment and "[B]" should show y staying below the comment.

@@ -125,11 +125,24 @@
     return g;
 }
 
-// The section name if the line is a section header.
+// A comment line: its first character after any blanks is a semicolon. A semicolon further on
+// in an entry belongs to the value (a path may contain one).
+bool IstKommentar(const std::string& zeile) {
+    const auto a = zeile.find_first_not_of(" \t\r\n");
+    return a != std::string::npos && zeile[a] == ';';
+}
+
+// The section name if the line is a section header; a comment may follow the closing bracket.
 std::optional<std::string> SektionsKopf(const std::string& zeile) {
     const std::string t = Getrimmt(zeile);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        return Getrimmt(t.substr(1, t.size() - 2));
+    if (t.empty() || t.front() != '[') {
+        return std::nullopt;
+    }
+    for (auto zu = t.find(']'); zu != std::string::npos; zu = t.find(']', zu + 1)) {
+        const auto danach = t.find_first_not_of(" \t\r\n", zu + 1);
+        if (danach == std::string::npos || t[danach] == ';') {
+            return Getrimmt(t.substr(1, zu - 1));
+        }
     }
     return std::nullopt;
 }
@@ -157,7 +170,7 @@
         if (!inSektion) {
             continue;
         }
-        if (auto e = Eintrag(zeile)) {
+        if (auto e = Eintrag(zeile); e && !IstKommentar(zeile)) {
             const bool schonDa = std::any_of(werte.begin(), werte.end(), [&e](const auto& w) {
                 return GleichOhneGross(w.first, e->first);
             });
@@ -170,7 +183,8 @@
 }
 
 // Puts "schluessel=wert" into the lines: over the key's first line in the section, else after
-// the section's last entry, else into a new section at the end. False when the file holds the
+// the section's last line that is not blank, but above the comment lines that stand directly
+// over the next header, else into a new section at the end. False when the file holds the
 // value already: closing a project of thousands of positions would otherwise rewrite (and
 // flush) the file six times per position.
 bool Setzen(std::vector<std::string>& zeilen, const std::string& sektion,
@@ -178,8 +192,14 @@
     const std::string neueZeile = schluessel + "=" + wert;
     bool inSektion = false;
     std::optional<std::size_t> sektionsEnde; // index after the last non-empty line of the section
+    std::optional<std::size_t> vorKommentar; // sektionsEnde before the current run of comments
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         if (auto kopf = SektionsKopf(zeilen[i])) {
+            // Comments directly above a header describe the section that begins there.
+            if (vorKommentar) {
+                sektionsEnde = vorKommentar;
+                vorKommentar.reset();
+            }
             inSektion = GleichOhneGross(*kopf, sektion);
             if (inSektion) {
                 sektionsEnde = i + 1;
@@ -195,6 +215,11 @@
             }
             zeilen[i] = neueZeile;
             return true;
+        }
+        if (!IstKommentar(zeilen[i])) {
+            vorKommentar.reset();
+        } else if (!vorKommentar) {
+            vorKommentar = sektionsEnde;
         }
         if (!Getrimmt(zeilen[i]).empty()) {
             sektionsEnde = i + 1;
